Resolving a preset path without regard to case gives up too early when a folder holds several names that differ only in case. If both "Samples" and "samples" exist, only one of them is searched, so a file in the other is treated as missing although it is on disk. The same happens when a plain file has the name of the wanted folder. Resolution should find the file under whichever spelling leads to it. Paths that resolve today must keep their result, with the exact spelling preferred and sorted order next.

The fallback in findIgnoringCase is a single greedy walk. For each component it takes the exact child when that child exists, and otherwise it takes whatever findChildIgnoringCase returns. That helper collects every name that matches apart from case, sorts the matches and returns only the first. Each choice is final: when a later component cannot be found below the chosen entry, the walk returns an empty File, and resolvePresetRelativePath hands back the exact path, which does not exist.

That is fine while a folder holds one spelling of each name. On a case-sensitive file system it can hold several, which easily happens when a library is merged from two sources that disagree on capitals. The walk then commits to one folder before it knows whether the rest of the path exists there. Samples, wavetables, snapshots and images all resolve through this function, so the user simply gets a missing file.

Take a base folder that contains Samples/Bass.wav and samples/Piano C3.wav, and a preset that says "Samples\Piano C3.wav". Today the walk finds that Samples exists and moves into it. It finds no match for "Piano C3.wav" there and returns an empty File, so the caller receives the non-existing Samples/Piano C3.wav. With the new walk the failure inside Samples is not the end: the base folder is listed, samples is tried next, and the result is samples/Piano C3.wav.

The second form of the problem needs no exact match at all. With the same two folders, "SAMPLES/piano c3.wav" matches both names. Upper case sorts before lower case on Linux, so getFirst picks Samples and the walk fails there. If the helper returns the whole sorted array, the walk can go on to samples and find the file. A plain file named Samples next to a folder named samples is the same case again: the walk steps onto the file, the isDirectory check stops it one component later, and now the folder still gets its turn.

I make the walk a depth-first search with backtracking. The function takes the list of components and the index of the first one still to be walked, and it calls itself for the remainder of the path from each candidate. The exact child goes first and the other matches follow in sorted order. This is the order in which the greedy walk chooses, so any path that the greedy walk resolves is also the first one that the search reaches. Existing results therefore stay as they are, and only searches that fail today can end differently.

An alternative is to carry a list of all candidate folders from one component to the next and take the first survivor at the end. It gives the same answer, but it has to list every folder on the way even when the exact names lead straight to the file. The depth-first form lists a folder only when its exact child is absent or leads nowhere, which keeps the usual single wrong capital as cheap as it is now.

The comparison with the exact child needs care. Once the exact child has been searched in vain, the folder listing contains it again, so it must be skipped. juce::File compares names without regard to case on macOS and Windows, so on those systems a match can be equal to exact although its spelling differs. I therefore skip a match only when exact really exists. Skipping it unconditionally would break a case-sensitive macOS volume, where the match is the only entry to be found. The price is that two spellings side by side on such a volume still count as one after the exact one fails, which is what happens there today.

A file that is truly missing costs more than before. Today the walk lists one folder and stops, while the new search also lists the parent folders on its way back, up to the base folder, or up to the root for an absolute path. Each listing is non-recursive, and the search descends only into entries whose names match, so while each folder holds one spelling of each name the work stays in proportion to the length of the path. A path that goes down into a doubly spelled folder and back up through ".." can probably visit the same parent twice, which I accept as rare.

At the call site the path is split into components once, from the expanded full path for an absolute path and from the normalised text for a relative one. The two starting points stay the root and baseFolder. The check on found stays too, so a failed search still gives the exact path. No signature that other files use changes.

Tests should pin down both examples above, the plain file beside the folder, and the preference order: when the file exists under both spellings, the exact spelling wins, and without an exact one the first in sorted order wins. One more case should confirm that a file missing under both folders still gives the exact path. These tests need a case-sensitive file system, so they have to check that two such folders can coexist and skip themselves otherwise.

@@ -3,9 +3,9 @@
 
 namespace
 {
-/** The entry of folder whose name equals name apart from case; the first in
-    sorted order when the folder holds several such names. */
-juce::File findChildIgnoringCase (const juce::File& folder, const juce::String& name)
+/** The entries of folder whose names equal name apart from case, in sorted
+    order; empty when there are none. */
+juce::Array<juce::File> findChildrenIgnoringCase (const juce::File& folder, const juce::String& name)
 {
     juce::Array<juce::File> matches;
 
@@ -13,21 +13,23 @@
         if (entry.getFile().getFileName().equalsIgnoreCase (name))
             matches.add (entry.getFile());
 
-    if (matches.isEmpty())
-        return {};
-
     std::sort (matches.begin(), matches.end());
-    return matches.getFirst();
+    return matches;
 }
 
-/** Walks the components of a normalised path from start, taking the exact
-    name where it exists and a case-insensitive match where it does not. */
-juce::File findIgnoringCase (const juce::File& start, const juce::String& normalisedPath)
+/** Walks the components of a normalised path from start, beginning with the one
+    at firstIndex. At each component the exact name is tried first, then the
+    case-insensitive matches in sorted order; a choice below which the rest of
+    the path cannot be found is given up for the next one. Returns an empty File
+    when no choice leads to the end of the path. */
+juce::File findIgnoringCase (const juce::File& start, const juce::StringArray& components, int firstIndex)
 {
     auto current = start;
 
-    for (const auto& component : juce::StringArray::fromTokens (normalisedPath, "/", {}))
+    for (int i = firstIndex; i < components.size(); ++i)
     {
+        const auto& component = components[i];
+
         if (component.isEmpty() || component == ".")
             continue;
 
@@ -39,19 +41,32 @@
 
         const auto exact = current.getChildFile (component);
 
-        if (exact.exists())
+        const bool exactExists = exact.exists();
+
+        if (exactExists)
         {
-            current = exact;
-            continue;
+            const auto found = findIgnoringCase (exact, components, i + 1);
+
+            if (found != juce::File())
+                return found;
         }
 
         if (! current.isDirectory())
             return {};
 
-        current = findChildIgnoringCase (current, component);
+        for (const auto& match : findChildrenIgnoringCase (current, component))
+        {
+            // Where names ignore case, another spelling can be the exact entry itself.
+            if (exactExists && match == exact)
+                continue;
 
-        if (current == juce::File())
-            return {};
+            const auto found = findIgnoringCase (match, components, i + 1);
+
+            if (found != juce::File())
+                return found;
+        }
+
+        return {};
     }
 
     return current;
@@ -81,8 +96,8 @@
         return exact;
 
     // An absolute path is walked from the root, after "~" has been expanded.
-    const auto found = isAbsolute ? findIgnoringCase (juce::File ("/"), exact.getFullPathName())
-                                  : findIgnoringCase (baseFolder, normalised);
+    const auto components = juce::StringArray::fromTokens (isAbsolute ? exact.getFullPathName() : normalised, "/", {});
+    const auto found = findIgnoringCase (isAbsolute ? juce::File ("/") : baseFolder, components, 0);
 
     if (found == juce::File() || ! found.exists())
         return exact;
